The snapshot of a controller that the caller already holds reports more than its own reading. Its request count includes everything the context sent earlier, setup included, although the duration next to it covers the reading alone. A request that was refused before the reading also marks the new picture incomplete and prints the notice, even when the reading itself went through cleanly.

A snapshot's request count and refusals should cover just the reading that produced it, so that cost and completeness can be trusted. Snapshots of freshly opened controllers, message texts and the context's own counters should stay as they are.

ReadOne fills three things at its end: the refusal problem, the request count and the elapsed time. The elapsed time is a difference, because a start point is taken on entry and subtracted at the end. The other two are not differences. They copy RequestsSent and test RefusedRequests exactly as the context holds them at that moment.

Those two fields are counters of the context, not of a reading. RequestsSent counts the firmware requests this context sent, retries included, and a context can live much longer than one snapshot. Copying the running total is therefore right only when the context was born for this one reading.

That is the case when ReadFleet calls ReadOne with set_up false. The controller has just been opened, so its counters are probably still zero, and setup runs inside ReadOne. The total at the end is then the cost of setup plus reads, which is also what the duration covers.

It is not the case for ReadControllerState. The caller already holds the controller, and set_up is passed as true because VxtSetupIoc has already run. The requests of that setup, and of any work after it, are in the counter before the reading begins. The layout verbs take this path, so it is in real use.

Take a held context whose RequestsSent is 40 when ReadControllerState is called, and a reading that sends 25 requests. Under the present lines the snapshot says 65 requests, while its DurationSeconds covers only the time of the 25. Anyone who divides one by the other gets a number that describes nothing. With the new lines the count is 65 minus 40, so the snapshot says 25 and both figures describe the same span.

The refusal test has a worse consequence, because it changes the verdict and not just a figure. Suppose RefusedRequests is 2 on entry and the reading adds none. Today the snapshot gets Complete set to false and the problem "2 requests refused as not read-only", and the notice on standard error follows. The existing comment calls a refusal a fault of the reader, yet here the reader did nothing wrong. After the change the difference is 0, so no problem is added and Complete keeps whatever the reading itself decided.

The same error would repeat on every later reading of that context, since the counter never goes back down by itself in these lines. One refusal in a first reading would mark the second and third incomplete too. With a separate starting point for each reading, the first still reports its refusal and the later ones are judged on their own.

The simplest idea would be to set both counters to zero on entry. I reject it because the counters belong to the context and the caller may still want its totals. ReadControllerState already takes care to give the ReadOnly flag back as it was, and clearing two other fields of the same context would go against that. Saving and restoring the counters would be wrong as well, because the requests of the reading really were sent and should stay in the total.

Another way is to do the subtraction in ReadControllerState after ReadOne returns. That works for the request count, but by then ReadOne has already cleared Complete, pushed the problem text and printed the notice. Undoing the first two would mean searching Problems for a string, and the notice could not be taken back at all. The starting values therefore have to be known where the verdict is formed, which is inside ReadOne.

So I put the three measurements into one small class, ReadingAccount, in the unnamed namespace. Its constructor notes both counters and the clock, and CloseInto writes the differences into the snapshot. The clock already worked this way, and keeping the three starting points together makes it hard to move one without the others. Two extra local variables in ReadOne would also do, but the rule that all three figures cover the same span would then be left to whoever next rearranges the function.

The position of the two calls matters. The account must be opened before VxtSetupIoc can run, so that a fresh controller's setup stays in its count and its duration; it takes the place of the old start variable as the first statement. It must be closed after the last read but before the test of Complete, because the notice depends on a refusal having been recorded by then. The refusal text is still appended after any problem that setup or the reader named, so the order of Problems does not move.

Both differences are safe in unsigned arithmetic. The request count is a uint64_t and the refusal count a uint32_t, and each is subtracted in its own type, so the result is right as long as the counters only grow during a reading. I still have to check that VxtSetupIoc does not reset them; on a fresh context with zero counters even that would do no harm. The account keeps a const reference to the context, which lives longer than the call, and so it cannot write to the counters by accident.

Several comments need to follow. The header comment should say that the figures cover one reading, the comment on the read-only flag should no longer point at RefusedRequests being tested further down, and the one above ReadControllerState should say that the context's earlier history stays out of the snapshot. A line at the call in ReadFleet explains why setup is counted there. I also include cstdint directly, because the class names fixed-width types itself.

A test should prepare a held context with RequestsSent at 40 and RefusedRequests at 2, call ReadControllerState, and expect the snapshot to report only the requests the fake driver saw during that call, with no refusal among its Problems. It should then check that the context's RequestsSent has grown from 40 by that same number and that RefusedRequests is still 2. A second case should provoke a refusal during the reading and expect Complete to be false with a count of the new refusals only. A third should read a fresh controller through ReadFleet and expect the requests of setup to be included.

@@ -3,13 +3,16 @@
  * node, walks either the one requested controller number or every number up to
  * kLastControllerNumber, opens each controller, hands it to ReadOne and releases it again. ReadOne
  * marks the context read-only, sets the IOC up unless the caller already has, reads the snapshot,
- * and marks it incomplete when setup fails or any request was refused; it also records the
- * requests sent and the elapsed time. ReadControllerState serves a controller the caller already
- * holds and restores its ReadOnly flag afterwards.
+ * and marks it incomplete when setup fails or any request of this reading was refused; it also
+ * records the requests sent and the elapsed time. Those figures come from a ReadingAccount, which
+ * covers one reading and leaves out what the context did before it. ReadControllerState serves a
+ * controller the caller already holds and restores its ReadOnly flag afterwards; the context's
+ * counters keep running across the reading.
  */
 #include "monitor/fleet_read.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/discovery.h"
@@ -27,6 +30,41 @@
   fleet->Failure = failure;
   fleet->Messages.push_back({"error", text});
 }
+
+// What one reading of a controller cost, told apart from whatever its context did earlier. The
+// context's counters run for its whole life, so a controller the caller already holds brings along
+// the requests of its setup and of any work since. The account notes the counters and the clock
+// when the reading starts and reports only how far each has moved. It never writes the counters,
+// which belong to the context.
+class ReadingAccount {
+ public:
+  // To be opened before the first request of the reading. The context must outlive the account.
+  explicit ReadingAccount(const ControllerInfo& c)
+      : context_(c),
+        requests_before_(c.RequestsSent),
+        refused_before_(c.RefusedRequests),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Writes the account into the snapshot. To be called once, after the last request.
+  void CloseInto(ControllerSnapshot* s) const {
+    // A refusal means the reader asked for more than reading: a fault of ours
+    // that must not pass for a complete picture.
+    const uint32_t refused = context_.RefusedRequests - refused_before_;
+    if (refused != 0) {
+      s->Complete = false;
+      s->Problems.push_back(std::to_string(refused) + " requests refused as not read-only");
+    }
+    s->Requests = context_.RequestsSent - requests_before_;
+    s->DurationSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const ControllerInfo& context_;
+  const uint64_t requests_before_;
+  const uint32_t refused_before_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Facts taken from the adapter info alone, without sending any request. PciDevFn packs the device
 // into its upper five bits and the function into its lower three; for example 0x0A gives device 1,
@@ -47,13 +85,15 @@
   return s;
 }
 
-// `set_up`: whether VxtSetupIoc has run already (and succeeded).
+// `set_up`: whether VxtSetupIoc has run already (and succeeded). When it has, its requests are no
+// part of this reading and stay out of the snapshot's figures.
 ControllerSnapshot ReadOne(ControllerInfo* c, bool set_up) {
-  auto start = std::chrono::steady_clock::now();
+  // Opened first, so the account covers setup as well as the reads when setup happens here.
+  const ReadingAccount account(*c);
   // Computed before ControllerFacts, because Sas is derived from BusType.
   c->BusType = BusTypeOf(c->Adapter.DeviceIdLow);
   // Set before setup and before every read, so each request goes through the read-only gate and
-  // any refusal is counted in RefusedRequests below.
+  // any refusal shows up in the account.
   c->ReadOnly = true;
   ControllerSnapshot s = ControllerFacts(*c);
   // When set_up is true the condition short-circuits and VxtSetupIoc is not called. Otherwise a
@@ -65,16 +105,8 @@
   } else {
     ReadControllerSnapshot(c, &s);
   }
-  // A refusal means the reader asked for more than reading: a fault of ours
-  // that must not pass for a complete picture.
-  if (c->RefusedRequests != 0) {
-    s.Complete = false;
-    s.Problems.push_back(std::to_string(c->RefusedRequests) + " requests refused as not read-only");
-  }
-  s.Requests = c->RequestsSent;
-  // Measured from the start of ReadOne, so the time covers setup as well as the reads.
-  s.DurationSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Closed after the last request and before the notice, because a refusal clears Complete.
+  account.CloseInto(&s);
   // Only a notice; the details travel in s.Problems to the json messages and the health findings.
   if (!s.Complete) {
     std::fprintf(stderr, "volkit: controller %u could not be read completely!\n",
@@ -86,7 +118,9 @@
 }  // namespace
 
 // ReadOne forces ReadOnly to true. The caller's flag is saved and restored, and set_up is passed
-// as true so VxtSetupIoc is not called again.
+// as true so VxtSetupIoc is not called again. Requests the context sent or had refused before this
+// call are not reported in the snapshot, so a controller can be read repeatedly and each snapshot
+// is judged on its own reading.
 ControllerSnapshot ReadControllerState(ControllerInfo* c) {
   const bool read_only = c->ReadOnly;
   ControllerSnapshot s = ReadOne(c, true);
@@ -118,6 +152,8 @@
       }
       continue;
     }
+    // The context is fresh and not set up yet, so this reading includes the setup, and the
+    // snapshot's requests and duration cover both.
     fleet->Controllers.push_back(ReadOne(c, false));
     // The snapshot is a value returned by ReadOne, so nothing refers to the context after it is
     // released.
